The compound document tests lean heavily on version 3 files with 512-byte sectors. The basic size check, the cases for damaged files and the detailed renaming rules are built in that version alone, so a mistake in handling the 4096-byte sectors of version 4 could drop or misname a good document unnoticed. Please hold version 4 files to the same expectations: exact size, refusal of the same damage, chains of one sector at the end, summary information both short and around the 1 MiB limit, entry order and name length, and several more document kinds. Version 3 coverage must stay.

The size and renaming tests describe rules that do not depend on the sector size, but most of them state those rules in numbers that only fit 512-byte sectors. LastUsedFatEntry expects 5632 bytes, and DamagedFilesDropped writes at byte 512 for the FAT and at byte 1024 for the directory. Both build their file with layout_of and no version argument, and its default is 3. A version 4 file has 4096-byte sectors, so none of these numbers reach it.

The gap matters because the sector size enters almost every calculation in these checks: where a sector lies, how many entries one FAT sector holds, and where the directory starts. Code that kept a fixed 512 or 128 in one of those places would still satisfy the present version of these two tests. The consequence for a user would be a good document dropped, or a damaged one kept with the wrong length.

LastUsedFatEntry shows the difference well. Today its stream is 4096 bytes, which is 8 sectors of 512 bytes. With one FAT sector and one directory sector, entries 0 to 9 are used, and the header sector makes 11 sectors, so 5632 bytes. If I only passed version 4 with the same stream, it would fill one sector and the last used entry would be 2, which is a different and weaker case.

So I scale the stream with the sector: 8 * sector() bytes. In version 3 that is still 4096 bytes and the file is still 5632 bytes. In version 4 the stream is 32768 bytes and the file is 45056 bytes, which is 11 sectors of 4096. The longer copy, with 3000 extra bytes, must be sized back to that, and a copy of 10 sectors must give 0. The old cut at 5120 bytes is exactly 10 sectors of version 3, so that check keeps its value.

For the two tests that need the whole body repeated, I use a parameterised fixture, DocSectorTest, whose parameter is the version. The alternative is a loop over 3 and 4 around each body. That would indent all of DamagedFilesDropped once more, and an ASSERT failing for version 3 would end the test before version 4 ran. With the parameter, each version is a test of its own, named v3 or v4, and a failure says at once which sector size is concerned.

The cost is that LastUsedFatEntry and DamagedFilesDropped no longer belong to DocSizeTest. A run filter that spells out their full names would stop matching. Probably nothing in the build does that, but it still has to be checked. LastSectorOfAChainOfOne stays where it is, because it is already a table of layouts and only needs further rows.

In DamagedFilesDropped I name the two places instead of repeating literals. The FAT is sector 0 and follows the header sector, so it starts at sector(), and the directory is sector 1, so it starts at 2 * sector(). In version 3 these are 512 and 1024, the numbers used today. In version 4 they are 4096 and 8192. The existing assertion that the header names directory sector 1 now guards this assumption for both versions.

The number of FAT entries needs care, because one value in the damage table would silently change its meaning. A stream start of 200 lies beyond the 128 entries of a 512-byte FAT sector, but a 4096-byte sector holds 1024 entries, so 200 would be inside the table there. I write the value as fat_entries + 72. That gives 200 again in version 3 and 1096 in version 4, which is outside the table in both.

The edge case right beside it moves in the same way. The test accepts a big stream that starts exactly at the entry count, today 128. With fat_entries it remains 128 in version 3 and becomes 1024 in version 4. Leaving 128 there would still pass in version 4, most likely, but it would no longer test a boundary. The other damage values can stay: a directory start of 5000 exceeds 1024 entries, FAT sector 900 lies far past such a small file, and 100 FAT sectors are far more than it holds.

Chains of one sector are the case where no FAT entry links to the last sector. The table has one version 4 row, a stream of a single sector, while the directory placed last and the mini stream placed last are version 3 rows. I add both layouts in version 4. The 9000 filler bytes appended by the test are more than two sectors of 4096, so a size that ran one sector too far would show instead of being hidden by the end of the data.

In the renaming rules, the summary limit is checked with a 0x100000-byte stream that is read and a 0x100001-byte one that is ignored, both in version 3. I run the pair for both versions and put the short, unpadded property set in front of it. The short one is well under 4096 bytes, so it is stored in the mini stream and is reached through another path than the long one. That path depends on the sector size too, since the mini stream itself lies in ordinary sectors.

After that I pin entry order and name length in version 4. Scene and Workbook together must give max in either order, since Workbook does not replace an extension found before it and the later match wins otherwise. For the length rule, a Scene entry whose length field is set to 14 must not match, so the name keeps doc. The first entry after the root stands at byte 8192 + 128 in version 4, so the length field is at that offset plus 0x40.

The kind table gets version 4 rows for a spreadsheet, a scene, a message and a thumbnail cache, each with the extension the header check and the renamer should give. The last new row places the directory behind a 70000-byte stream. That stream takes 18 sectors, so after the header and the FAT the directory begins at byte 81920, beyond the first 64 KiB. The header check should therefore say doc and the renamer max. I let this row run the full set of carvings, like its version 3 counterpart.

Everything here goes through cfb_build, which takes the version in its layout and writes 4096-byte sectors for version 4, so no helper outside this file has to change. I expect the module to satisfy the new cases, because its contract speaks of sectors and entries and not of fixed byte counts. If one of them fails, that is a defect in version 4 handling, and the expectation should stand. The version 3 values remain the same numbers as before, so no present check becomes weaker.

@@ -224,6 +224,13 @@
       // More FAT sectors than the header lists: a DIFAT sector names the
       // rest, and the directory after them lies beyond the first 64 KiB.
       {"DIFAT", layout_of({stream("Workbook", 9000)}, 3, false, 130), "doc", "xls", true},
+      // Version 4 files: the directory lies in 4096-byte sectors, in the last
+      // row beyond the first 64 KiB.
+      {"spreadsheet v4", layout_of({stream("Workbook", 700), stream("WksSSWorkBook", 4500)}, 4), "xlr", "xlr", false},
+      {"scene v4", layout_of({stream("Scene", 8000), stream("Config", 100)}, 4), "max", "max", false},
+      {"message v4", layout_of({storage("__nameid_version1.0"), stream("__substg1.0_0037001F", 200)}, 4), "msg", "msg", false},
+      {"thumbnail cache v4", layout_of({stream("1", 5000), stream("2", 5000), stream("Catalog", 300)}, 4), "db", "db", false},
+      {"directory far away v4", layout_of({stream("Scene", 70000)}, 4, true), "doc", "max", true},
   };
 }
 
@@ -321,20 +328,30 @@
   return dot != nullptr ? dot + 1 : "";
 }
 
+// The size checks that hold for both versions of the container; the
+// parameter is the version: 3 has 512-byte sectors, 4 has 4096-byte ones.
+class DocSectorTest : public ::testing::TestWithParam<int> {
+ protected:
+  size_t sector() const { return GetParam() == 3 ? 512 : 4096; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DocSectorTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& version) { return "v" + std::to_string(version.param); });
+
 // Test the final size from the FAT: a file whose last used FAT entry is 9
-// is 11 sectors of 512 bytes; fewer carved bytes drop it, more are cut off.
-TEST(DocSizeTest, LastUsedFatEntry) {
-  // One FAT sector, one directory sector and one 4096-byte stream of 8
-  // sectors: entries 0 to 9 are used.
-  const std::vector<uint8_t> file = cfb_build(layout_of({stream("WordDocument", 4096)}));
-  ASSERT_EQ(file.size(), 5632u);
+// is 11 sectors long; fewer carved bytes drop it, more are cut off.
+TEST_P(DocSectorTest, LastUsedFatEntry) {
+  // One FAT sector, one directory sector and one stream of 8 sectors:
+  // entries 0 to 9 are used.
+  const std::vector<uint8_t> file = cfb_build(layout_of({stream("WordDocument", 8 * sector())}, GetParam()));
+  ASSERT_EQ(file.size(), 11 * sector());
   file_recovery fr = kit_blank_record();
   fr.file_check = final_size_doc;
   std::vector<uint8_t> longer = file;
   longer.resize(file.size() + 3000, 0x5A);
-  EXPECT_EQ(kit_final_size(fr, longer), 5632u);
-  EXPECT_EQ(kit_final_size(fr, file), 5632u);
-  const std::vector<uint8_t> cut(file.begin(), file.begin() + 5120);
+  EXPECT_EQ(kit_final_size(fr, longer), 11 * sector());
+  EXPECT_EQ(kit_final_size(fr, file), 11 * sector());
+  const std::vector<uint8_t> cut(file.begin(), file.begin() + 10 * sector());
   EXPECT_EQ(kit_final_size(fr, cut), 0u);
 }
 
@@ -349,6 +366,8 @@
       {"version 4, stream of one sector last", layout_of({stream("Small", 100), stream("WordDocument", 4096)}, 4)},
       {"directory last", layout_of({stream("WordDocument", 5000)}, 3, true)},
       {"mini stream of one sector last", layout_of({stream("Small", 300)})},
+      {"version 4, directory last", layout_of({stream("WordDocument", 5000)}, 4, true)},
+      {"version 4, mini stream of one sector last", layout_of({stream("Small", 300)}, 4)},
   };
   file_recovery fr = kit_blank_record();
   fr.file_check = final_size_doc;
@@ -366,11 +385,16 @@
 // leaves the FAT, an unreadable FAT sector, a FAT larger than the file, a
 // FAT that does not mark itself, a directory that does not start with the
 // root entry.
-TEST(DocSizeTest, DamagedFilesDropped) {
-  const std::vector<uint8_t> good = cfb_build(layout_of({stream("WordDocument", 6000), stream("Small", 100)}));
-  // The directory is the sector after the FAT: sector 1, at byte 1024.
+TEST_P(DocSectorTest, DamagedFilesDropped) {
+  const std::vector<uint8_t> good =
+      cfb_build(layout_of({stream("WordDocument", 6000), stream("Small", 100)}, GetParam()));
+  // The FAT is sector 0, right after the header sector; the directory is
+  // the sector after the FAT: sector 1.
   ASSERT_EQ(good[0x30], 1);
-  const size_t entry1 = 1024 + 128;  // "WordDocument"
+  const size_t fat = sector();
+  const size_t directory = 2 * sector();
+  const size_t entry1 = directory + 128;  // "WordDocument"
+  const uint32_t fat_entries = static_cast<uint32_t>(sector() / 4);  // in the one FAT sector
   file_recovery fr = kit_blank_record();
   fr.file_check = final_size_doc;
   ASSERT_EQ(kit_final_size(fr, good), good.size());
@@ -380,7 +404,7 @@
     uint32_t value;
   } cases[] = {
       {"stream larger than the file", entry1 + 0x78, 100000},
-      {"big stream beyond the FAT", entry1 + 0x74, 200},
+      {"big stream beyond the FAT", entry1 + 0x74, fat_entries + 72},
       {"directory outside the FAT", 0x30, 5000},
       {"FAT sector beyond the file", 0x4C, 900},
       {"FAT larger than the file", 0x2C, 100},
@@ -395,18 +419,19 @@
   // entry is not the root, was not written with this header: the document
   // was cut or overwritten there.
   std::vector<uint8_t> unmarked = good;
-  put_le32(unmarked, 512, 0xFFFFFFFF);
+  put_le32(unmarked, fat, 0xFFFFFFFF);
   EXPECT_EQ(kit_final_size(fr, unmarked), 0u) << "FAT sector not marked as one";
   std::vector<uint8_t> rootless = good;
-  rootless[1024 + 0x42] = 2;
+  rootless[directory + 0x42] = 2;
   EXPECT_EQ(kit_final_size(fr, rootless), 0u) << "directory's first entry not the root";
-  // A big stream starting exactly at E (128 entries) is still taken.
+  // A big stream starting exactly at the number of FAT entries (128 in
+  // version 3, 1024 in version 4) is still taken.
   std::vector<uint8_t> edge = good;
-  put_le32(edge, entry1 + 0x74, 128);
+  put_le32(edge, entry1 + 0x74, fat_entries);
   EXPECT_EQ(kit_final_size(fr, edge), good.size());
   // A looping directory chain ends the walk; the size stays the FAT's.
   std::vector<uint8_t> loop = good;
-  put_le32(loop, 512 + 4 * 1, 1);
+  put_le32(loop, fat + 4 * 1, 1);
   EXPECT_EQ(kit_final_size(fr, loop), good.size());
 }
 
@@ -521,11 +546,26 @@
   EXPECT_EQ(renamed_ext(dir, "f11.doc", garbage), "doc");
 
   std::vector<uint8_t> app = cfb_summary_info("MicroStation 8", false, "");
-  std::vector<uint8_t> big = app;
-  big.resize(0x100000, 0);
-  EXPECT_EQ(renamed_ext(dir, "f12.doc", cfb_build(layout_of({stream_of("\x05SummaryInformation", big)}))), "dgn");
-  big.resize(0x100001, 0);
-  EXPECT_EQ(renamed_ext(dir, "f13.doc", cfb_build(layout_of({stream_of("\x05SummaryInformation", big)}))), "doc");
+  // In both versions: the short summary lies in the mini stream, the padded
+  // ones in sectors of their own.
+  for (int version : {3, 4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string prefix = "v" + std::to_string(version) + "_";
+    EXPECT_EQ(renamed_ext(dir, prefix + "f12.doc", cfb_build(layout_of({stream_of("\x05SummaryInformation", app)}, version))), "dgn");
+    std::vector<uint8_t> big = app;
+    big.resize(0x100000, 0);
+    EXPECT_EQ(renamed_ext(dir, prefix + "f13.doc", cfb_build(layout_of({stream_of("\x05SummaryInformation", big)}, version))), "dgn");
+    big.resize(0x100001, 0);
+    EXPECT_EQ(renamed_ext(dir, prefix + "f14.doc", cfb_build(layout_of({stream_of("\x05SummaryInformation", big)}, version))), "doc");
+  }
+
+  // The order and the length of names count in a version 4 file as well,
+  // whose directory starts at byte 8192.
+  EXPECT_EQ(renamed_ext(dir, "f15.doc", cfb_build(layout_of({stream("Scene", 5000), stream("Workbook", 100)}, 4))), "max");
+  EXPECT_EQ(renamed_ext(dir, "f16.doc", cfb_build(layout_of({stream("Workbook", 100), stream("Scene", 5000)}, 4))), "max");
+  std::vector<uint8_t> bent_v4 = cfb_build(layout_of({stream("Scene", 5000)}, 4));
+  bent_v4[8192 + 128 + 0x40] = 14;
+  EXPECT_EQ(renamed_ext(dir, "f17.doc", bent_v4), "doc");
 }
 
 // Test the property-set parser: application names and the title, and sets
